LifeOfACardKeepsHeadAndChainInStep walks one card through nine steps in a single function. A failed ASSERT_EQ on an early save hides the steps after it, and a late failure prints the SCOPED_TRACE texts of the earlier steps as well. Each step also relies on values the earlier ones left in the card.

Every step should run and fail on its own under a name that says what it covers, with the present checks kept. The old test name may go. Please also cover deleting versions one after another back to the first, and adding a version after a deletion.

The present test creates an asset and then adds a decrease, an other change, an addition and a version without a known Mode. It goes on to change two versions, delete the newest one and finally delete the asset. All of that happens on one clsAMAssetCard, with a SCOPED_TRACE before each step after the first. The checks are good, but the shape of the test makes a failure hard to read.

The first cause is the scope of the traces. SCOPED_TRACE lasts until the end of the enclosing block, and here that block is the whole test body. When the last step fails, for instance because a row is left in [User]AMAssetAlter, the message carries all eight trace texts, ending with "a decrease moves the latest pointer only". Only one of them describes the step that failed.

The second cause is ASSERT_EQ on the saves. If the decrease returns 0 instead of the asset id, the function ends there. The run then says nothing about the addition, the changes or the deletions, although those may be fine or may be broken for a different reason.

The smallest remedy would be a pair of braces around each step. That would end each trace in time, but the ASSERT_EQ would still leave the function, and the ids and card values would still run from one block into the next. Replacing ASSERT_EQ with EXPECT_EQ would let the later steps run, but on an asset in a doubtful state, which yields misleading failures. I prefer one TEST_F per step.

Separate tests need a way to reach their starting state without repeating the setup. saveHistory fills a card, saves it as a new asset, then saves it once for each Mode it is given, each version following the one before. It gives back the asset id and the version ids, oldest first. A decrease starts from an empty list, an other change from {atDec}, an addition from {atDec, atOther}, and the change and deletion steps from {atDec, atOther, atAdd}.

The helper returns a value, so it cannot use ASSERT macros and uses EXPECT instead. A failed setup is therefore reported with the Mode that failed, and the test carries on to its own checks. That may add a second failure to the report, but the first one names the real cause.

The riskiest part of the split is what the steps borrow from each other without saying so. The other change and the addition both check that the head's name is still "数控车床". Today that means something because the decrease has already set the card's name to "报废车床". With a freshly filled card the name would equal the head's, and the check would pass even if the name were carried over. Both tests therefore set "报废车床" themselves before saving.

The orphan version is borrowed in the same way. After it is saved, the card's lngAMAssetRecentAlterID holds the addition's id, so the later check that the rewritten version still points to `other` would catch a rewrite that stored the pointer. Without the orphan, the card would already hold `other` and the check would prove nothing. The orphan also has to vanish when the asset is deleted, and it must not attract the head when the newest version is deleted. I put its save in saveOrphan and call it in those three tests as well as in the orphan's own.

One expected value changes for a plain reason. In the change under atDec, the card's invoice is "INV-X" and the head is expected to keep its own. At present the head holds "INV-3", because the earlier other change put it there. With saveHistory each version is saved with "INV-1", so the head holds "INV-1" and the test expects that. The point is the same: "INV-X" does not reach the head.

Since each step now stands alone, I can close it with a few checks that the long test makes only later or indirectly. The decrease checks the head's name, and the other change checks its version's name and the chain. The orphan and both changes compare the whole chain with the saved ids, through newestFirst, which reverses them into the order chainOf gives. For the first version this matters, because a rewrite that stored the card's recent pointer would turn the chain into a loop.

The long test deletes one version and then the asset, so it never steps the head back twice. The new loop deletes the newest version until one remains. With version ids 1, 2, 3 and 4 as an example, the head should read {1, 3}, then {1, 2}, then {1, 1}, and the chain should shrink with it. The trace in that loop lies inside the loop body, so it ends with each round and names only the version being deleted.

The other missing case is work that goes on after a deletion. With versions 1, 2 and 3, deleting 3 and saving a new version that follows 2 should give a chain of the new id, 2 and 1. Here and in the loop I set lngAMAssetID again before the next save, because the present checks do not establish what a deletion leaves in that property. The tests should not depend on it.

The deletion of the asset gains a count before the delete: one head and five version rows, namely the four of the history and the orphan. With that, the two zero counts afterwards show that there was something to remove, the orphan included. Setting Mode to atAdd, negating the asset id and zeroing the version id stay as they are.

The split has two costs. RegisterTest gives every test a demo account set of its own, so eleven tests in place of one means ten more sets to provision. I accept that, because the isolation is what makes the steps independent. The other cost is that the change steps and the deletions no longer run one after another on the same asset. The shared history keeps the version order those steps need, and the checks tied to their order are carried over as described.

Nothing outside the tests changes. Anyone who filters on LifeOfACardKeepsHeadAndChainInStep has to use the new names, which take over the wording of the traces, so the name of a failing test now says what the trace text used to say. The only new include is the standard initializer_list header for the list of Modes.

@@ -2,6 +2,7 @@
 // changes and deletions, loads, quoting, and a save failing part-way.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "RegisterTest.hpp"
@@ -78,9 +79,40 @@
         card.lngAMAssetAlterID = 0;
         card.lngAMAssetRecentAlterID = follows;
     }
+    // An asset as saveHistory leaves it: its id, and the ids of its versions, oldest first.
+    struct History {
+        int32_t asset;
+        std::vector<int32_t> versions;
+    };
+    // Fills `card` and saves it as a new asset, then once more under each of `modes`, every
+    // version following the one before it.
+    static History saveHistory(clsAMAssetCard& card, std::initializer_list<AlterTypeEnum> modes) {
+        fill(card);
+        const int32_t asset = card.SaveCard();
+        EXPECT_GT(asset, 0);
+        std::vector<int32_t> versions{card.lngAMAssetAlterID};
+        for (AlterTypeEnum mode : modes) {
+            nextVersion(card, mode, versions.back());
+            EXPECT_EQ(card.SaveCard(), asset) << "a later version under Mode " << mode;
+            versions.push_back(card.lngAMAssetAlterID);
+        }
+        return {asset, versions};
+    }
+    // The ids of a history in the order chainOf gives them.
+    static std::vector<int32_t> newestFirst(const std::vector<int32_t>& versions) {
+        return {versions.rbegin(), versions.rend()};
+    }
+    // Saves a version after `follows` without a known Mode, and answers with its id. An unknown
+    // Mode still inserts the version row, but the head's latest pointer stays, so nothing links
+    // to it and the save returns 0.
+    static int32_t saveOrphan(clsAMAssetCard& card, int32_t follows) {
+        nextVersion(card, atUnkonwn, follows);
+        EXPECT_EQ(card.SaveCard(), 0);
+        return card.lngAMAssetAlterID;
+    }
 };
 
-TEST_F(CardTest, LifeOfACardKeepsHeadAndChainInStep) {
+TEST_F(CardTest, ANewAssetPointsToItsFirstVersion) {
     clsAMAssetCard card;
     fill(card);
     // SaveCard answers with the asset id, and puts the new version's id in lngAMAssetAlterID.
@@ -93,8 +125,12 @@
     EXPECT_EQ(card.lngAMAssetRecentAlterID, 0);
     EXPECT_EQ(headOf(asset), (Head{first, first}));
     EXPECT_EQ(chainOf(asset), (std::vector{first}));
-
-    SCOPED_TRACE("a decrease moves the latest pointer only");
+}
+
+TEST_F(CardTest, ADecreaseMovesTheLatestPointerOnly) {
+    clsAMAssetCard card;
+    const auto [asset, versions] = saveHistory(card, {});
+    const int32_t first = versions[0];
     nextVersion(card, atDec, first);
     card.strAMAssetName = "报废车床";
     card.strInvoiceNumber = "INV-2";
@@ -108,10 +144,18 @@
     EXPECT_EQ(headText(asset, "strInvoiceNumber"), "INV-1");
     EXPECT_EQ(headText(asset, "lngCardTemplateID"), "4");
     EXPECT_EQ(versionText(decrease, "strAMAssetName"), "报废车床");
+    EXPECT_EQ(headText(asset, "strAMAssetName"), "数控车床");
     EXPECT_EQ(chainOf(asset), (std::vector{decrease, first}));
-
-    SCOPED_TRACE("an other change also carries the invoice");
+}
+
+TEST_F(CardTest, AnOtherChangeAlsoCarriesTheInvoice) {
+    clsAMAssetCard card;
+    const auto [asset, versions] = saveHistory(card, {atDec});
+    const int32_t first = versions[0];
+    const int32_t decrease = versions[1];
     nextVersion(card, atOther, decrease);
+    // A name the head does not have, so that carrying it over would show.
+    card.strAMAssetName = "报废车床";
     card.strInvoiceNumber = "INV-3";
     // An atOther version passes its invoice to the head but not its name.
     ASSERT_EQ(card.SaveCard(), asset);
@@ -119,9 +163,19 @@
     EXPECT_EQ(headOf(asset), (Head{first, other}));
     EXPECT_EQ(headText(asset, "strInvoiceNumber"), "INV-3");
     EXPECT_EQ(headText(asset, "strAMAssetName"), "数控车床");
-
-    SCOPED_TRACE("an addition carries codes and classification, not the name");
+    EXPECT_EQ(versionText(other, "strAMAssetName"), "报废车床");
+    EXPECT_EQ(chainOf(asset), (std::vector{other, decrease, first}));
+}
+
+TEST_F(CardTest, AnAdditionCarriesCodesAndClassificationNotTheName) {
+    clsAMAssetCard card;
+    const auto [asset, versions] = saveHistory(card, {atDec, atOther});
+    const int32_t first = versions[0];
+    const int32_t decrease = versions[1];
+    const int32_t other = versions[2];
     nextVersion(card, atAdd, other);
+    // Again a name the head does not have.
+    card.strAMAssetName = "报废车床";
     card.strAMAssetCode = "NEW-CODE";
     card.lngAMAssetTypeID = 11;
     card.lngDepartmentID = 4;
@@ -137,17 +191,26 @@
     EXPECT_EQ(headText(asset, "blnIsAddDep"), "1");
     EXPECT_EQ(headText(asset, "strAMAssetName"), "数控车床");
     EXPECT_EQ(chainOf(asset), (std::vector{addition, other, decrease, first}));
-
-    SCOPED_TRACE("without a known Mode the version is left an orphan");
-    nextVersion(card, atUnkonwn, addition);
-    // An unknown Mode still inserts the version row, but the head's latest pointer stays, so
-    // nothing links to it and the save returns 0.
-    EXPECT_EQ(card.SaveCard(), 0);
-    const int32_t orphan = card.lngAMAssetAlterID;
+}
+
+TEST_F(CardTest, WithoutAKnownModeTheVersionIsLeftAnOrphan) {
+    clsAMAssetCard card;
+    const auto [asset, versions] = saveHistory(card, {atDec, atOther, atAdd});
+    const int32_t first = versions.front();
+    const int32_t addition = versions.back();
+    const int32_t orphan = saveOrphan(card, addition);
     EXPECT_EQ(countOf("[User]AMAssetAlter Where lngAMAssetAlterID = " + Id(orphan)), 1);
     EXPECT_EQ(headOf(asset), (Head{first, addition}));
-
-    SCOPED_TRACE("changing a version with atDec rewrites it and the head's template");
+    EXPECT_EQ(chainOf(asset), newestFirst(versions));
+}
+
+TEST_F(CardTest, ChangingAVersionWithAtDecRewritesItAndTheHeadsTemplate) {
+    clsAMAssetCard card;
+    const auto [asset, versions] = saveHistory(card, {atDec, atOther, atAdd});
+    const int32_t other = versions[2];
+    const int32_t addition = versions[3];
+    // Leaves the card's recent pointer at `addition`, so that writing it to the row would show.
+    saveOrphan(card, addition);
     card.Mode = atDec;
     card.lngAMAssetAlterID = addition;
     card.dblAmount = 777.25;
@@ -159,9 +222,15 @@
     EXPECT_EQ(versionText(addition, "dblAmount"), "777.25");
     EXPECT_EQ(versionText(addition, "lngAMAssetRecentAlterID"), Id(other));
     EXPECT_EQ(headText(asset, "lngCardTemplateID"), "12");
-    EXPECT_EQ(headText(asset, "strInvoiceNumber"), "INV-3");
-
-    SCOPED_TRACE("changing the first version with atAdd rewrites the head, not its pointer");
+    EXPECT_EQ(headText(asset, "strInvoiceNumber"), "INV-1");
+    EXPECT_EQ(chainOf(asset), newestFirst(versions));
+}
+
+TEST_F(CardTest, ChangingTheFirstVersionWithAtAddRewritesTheHeadNotItsPointer) {
+    clsAMAssetCard card;
+    const auto [asset, versions] = saveHistory(card, {atDec, atOther, atAdd});
+    const int32_t first = versions.front();
+    const int32_t addition = versions.back();
     card.Mode = atAdd;
     card.lngAMAssetAlterID = first;
     card.strAMAssetName = "数控车床（大修）";
@@ -172,8 +241,18 @@
     EXPECT_EQ(headText(asset, "strAMAssetName"), "数控车床（大修）");
     EXPECT_EQ(headText(asset, "strStartDate"), "2024-04-01");
     EXPECT_EQ(headOf(asset), (Head{first, addition}));
-
-    SCOPED_TRACE("deleting the newest version steps the head back");
+    EXPECT_EQ(chainOf(asset), newestFirst(versions));
+}
+
+TEST_F(CardTest, DeletingTheNewestVersionStepsTheHeadBack) {
+    clsAMAssetCard card;
+    const auto [asset, versions] = saveHistory(card, {atDec, atOther, atAdd});
+    const int32_t first = versions[0];
+    const int32_t decrease = versions[1];
+    const int32_t other = versions[2];
+    const int32_t addition = versions[3];
+    // A later row outside the chain, which the head must not step to.
+    saveOrphan(card, addition);
     card.Mode = atDec;
     card.lngAMAssetAlterID = -addition;
     // Deleting the latest version answers with that version's id and moves the head back to the
@@ -182,8 +261,49 @@
     EXPECT_EQ(headOf(asset), (Head{first, other}));
     EXPECT_EQ(chainOf(asset), (std::vector{other, decrease, first}));
     EXPECT_EQ(countOf("[User]AMAssetAlter Where lngAMAssetAlterID = " + Id(addition)), 0);
-
-    SCOPED_TRACE("deleting the asset removes the head and every version");
+}
+
+TEST_F(CardTest, DeletingVersionAfterVersionLeadsBackToTheFirst) {
+    clsAMAssetCard card;
+    auto [asset, versions] = saveHistory(card, {atDec, atOther, atAdd});
+    card.Mode = atDec;
+    while (versions.size() > 1) {
+        const int32_t newest = versions.back();
+        versions.pop_back();
+        SCOPED_TRACE("deleting version " + Id(newest));
+        card.lngAMAssetID = asset;
+        card.lngAMAssetAlterID = -newest;
+        EXPECT_EQ(card.SaveCard(), newest);
+        EXPECT_EQ(headOf(asset), (Head{versions.front(), versions.back()}));
+        EXPECT_EQ(chainOf(asset), newestFirst(versions));
+        EXPECT_EQ(countOf("[User]AMAssetAlter"), static_cast<int32_t>(versions.size()));
+    }
+}
+
+TEST_F(CardTest, AVersionAddedAfterADeletionFollowsTheOneSteppedBackTo) {
+    clsAMAssetCard card;
+    const auto [asset, versions] = saveHistory(card, {atDec, atOther});
+    const int32_t first = versions[0];
+    const int32_t decrease = versions[1];
+    card.Mode = atDec;
+    card.lngAMAssetAlterID = -versions[2];
+    ASSERT_EQ(card.SaveCard(), versions[2]);
+
+    card.lngAMAssetID = asset;
+    nextVersion(card, atOther, decrease);
+    ASSERT_EQ(card.SaveCard(), asset);
+    const int32_t replacement = card.lngAMAssetAlterID;
+    EXPECT_EQ(headOf(asset), (Head{first, replacement}));
+    EXPECT_EQ(chainOf(asset), (std::vector{replacement, decrease, first}));
+}
+
+TEST_F(CardTest, DeletingTheAssetRemovesTheHeadAndEveryVersion) {
+    clsAMAssetCard card;
+    const auto [asset, versions] = saveHistory(card, {atDec, atOther, atAdd});
+    // The orphan belongs to the asset too, though no pointer leads to it.
+    saveOrphan(card, versions.back());
+    ASSERT_EQ(countOf("[User]AMAsset"), 1);
+    ASSERT_EQ(countOf("[User]AMAssetAlter"), 5);
     card.Mode = atAdd;
     card.lngAMAssetID = -asset;
     card.lngAMAssetAlterID = 0;
